The sign-in throttle does all its time arithmetic on bare integers. Milliseconds, seconds and minutes share the same type, and they are told apart only by a name suffix or by factors such as 1000, 999 and 59 written into the expressions. A slip between units would compile silently and make a lock far too short or far too long. The unit of a time value should be clear from its type wherever this code computes with it, and the rounding should read as rounding. Waits, messages, the reported seconds, stored values and the public interface must stay as they are.

This code computes with three time units, and the type system knows about none of them. In waitAfter the result is a std::int64_t that happens to hold milliseconds, and in check the variable seconds is a std::int64_t too. In recordFailure and purgeExpired, now is a plain integer with not even a suffix to give its unit. If I returned seconds from waitAfter by mistake, the compiler would accept it, and retry_at would lie a thousand times too close.

The conversions are the hardest part to read. The expression 1000LL << steps combines a unit factor with a doubling, so the comment above it has to say that it means 1 s, 2 s, 4 s. The expression (waitMs + 999) / 1000 is a ceiling division, and (seconds + 59) / 60 is another one with a different divisor. Each is correct for a positive wait, but I have to verify that by hand every time I read it.

The standard library already has the vocabulary for this. With std::chrono durations, the doubling becomes a number of seconds, the comparison with the lock happens between durations, and both roundings become std::chrono::ceil with the target unit named. That function needs C++17, which the program already relies on through std::optional and inline constexpr variables. An implicit conversion from seconds to milliseconds is exact, while an implicit conversion that would lose precision between these integer durations does not compile.

A smaller remedy would be named factors for milliseconds per second and seconds per minute. That would remove the bare numbers, but a count of seconds could still be added to a count of milliseconds, and the ceiling trick would remain. I prefer to have the compiler hold the units apart.

The obvious type would be std::chrono::milliseconds, but its representation is chosen by the library, and it can be long long on a platform where std::int64_t is long. Statement::bind has overloads for std::int64_t, int, bool and double, so a long long argument could then be ambiguous. I therefore define Millis as a duration whose representation is exactly std::int64_t. Calling count() on it selects the same bind overload that now selects today, and sums and differences of two Millis values remain Millis, so std::max can still deduce a single type.

The plain integers have to stay at the borders. The header publishes kLockMs and kForgetAfterMs as std::int64_t, and other code may use them, so I leave them alone and derive kLock and kForgetAfter from them here. This way there is still only one place where each length is set. The clock returns a number through nowMs(), and the three functions that read it can share a small nowOf helper that wraps the result. The columns retry_at and last_failure_at keep their integer milliseconds: values are wrapped when read and unwrapped with count() when bound, so existing rows need no migration.

Take the eighth miss on an account, where five misses are free and the tenth locks. Today steps is 8 - 5 - 1 = 2, and 1000LL << 2 gives 4000, which is below the lock of 900000. With durations, steps is still 2, 1LL << 2 gives 4 seconds, and std::min<Millis> converts that to 4000 ms before comparing it with kLock. The bound retry_at is now plus 4000 in both cases. For the client policy, miss 31 gives 1024 seconds, which is cut to 900 seconds as before.

Now take a remaining wait of 60001 ms in check. Today (60001 + 999) / 1000 gives 61, and because 61 is at least 60, the text uses (61 + 59) / 60, which is 2 minutes, while the error carries 61. With ceil, 60001 ms becomes 61 seconds, which is at least one minute, and ceil to minutes gives 2. A wait of 1 ms becomes 1 second either way. A wait of exactly 60000 ms gives 60 seconds and therefore the text with 1 minute.

A few boundaries need care, because changing an operator while changing types would be easy to miss. A retry_at in the past yields a negative difference, which std::max discards in favour of zero, and a zero wait must still return std::nullopt. The forget test must stay a strict less-than, so that a last miss exactly an hour old starts the count again at 1. The shift stays bounded by the cap of 20 steps, and 1 << 20 seconds expressed in milliseconds fits easily into 64 bits.

Two local names also need attention. The string called wait would collide with the duration, for which that name is the better fit, so the string becomes waitText. The seconds value becomes retryAfter, which says what the error carries and avoids confusion with std::chrono::seconds. The comment about rounding up still describes the behaviour correctly, so I keep it.

Since no result should differ, the useful tests are those that pin the present numbers through the public functions with a controllable clock. They should cover waits of 1 ms, 60000 ms and 60001 ms with both the message and the carried seconds, the waits around the free and locking misses of each policy, and a last miss just under and exactly at one hour. A test that reads retry_at from the table would also confirm that the stored unit is still milliseconds. The rest is checked by the compiler, which is the point of the change.

@@ -7,6 +7,7 @@
 #include "domain/SignInThrottle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
+// Milliseconds counted in exactly the integer that Statement binds and reads; the count type of
+// std::chrono::milliseconds differs between standard libraries.
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+
+// The header, the clock and the table speak plain milliseconds. They become durations on the
+// way in, and count() turns them back where a value is bound.
+constexpr Millis kLock {kLockMs};
+constexpr Millis kForgetAfter {kForgetAfterMs};
+
+// The clock's present time, counted from its epoch.
+Millis nowOf(const Env &env)
+{
+    return Millis {env.clock.nowMs()};
+}
+
 // How long the next try waits after `failures` misses.
-std::int64_t waitAfter(int failures, const Policy &policy)
+Millis waitAfter(int failures, const Policy &policy)
 {
     if (failures >= policy.lockAfter) {
-        return kLockMs;
+        return kLock;
     }
     if (failures <= policy.freeFailures) {
-        return 0;
+        return Millis::zero();
     }
     // 1 s, 2 s, 4 s … doubling, never past the lock.
     const int steps = std::min(failures - policy.freeFailures - 1, 20);
     // Per account, misses 1 to 5 are free, 6 to 9 wait 1, 2, 4 and 8 s, and the 10th locks. Per
     // client, miss 30 waits 512 s, while miss 31 would wait 1024 s and is cut to the 900 s lock.
-    return std::min<std::int64_t>(1000LL << steps, kLockMs);
+    return std::min<Millis>(std::chrono::seconds {1LL << steps}, kLock);
 }
 
 } // namespace
@@ -41,29 +57,30 @@
 
 std::optional<DomainError> check(Env &env, const std::vector<Key> &keys)
 {
-    const std::int64_t now = env.clock.nowMs();
-    std::int64_t waitMs = 0;
+    const Millis now = nowOf(env);
+    Millis wait = Millis::zero();
     for (const auto &key : keys) {
         auto stmt = env.db.prepare("SELECT retry_at FROM sign_in_failures WHERE key = ?");
         stmt.bind(1, key.name);
         if (stmt.step()) {
-            waitMs = std::max(waitMs, stmt.getInt(0) - now);
+            wait = std::max(wait, Millis {stmt.getInt(0)} - now);
         }
     }
-    if (waitMs <= 0) {
+    if (wait <= Millis::zero()) {
         return std::nullopt;
     }
     // Rounds up, so nobody is told to return too early: 1 ms left becomes 1 s, and 61 s reads as 2
     // minutes. The error itself carries the seconds.
-    const std::int64_t seconds = (waitMs + 999) / 1000;
-    const std::string wait
-        = seconds >= 60 ? std::to_string((seconds + 59) / 60) + " 分钟" : std::to_string(seconds) + " 秒";
-    return DomainError {ErrorKind::TooManyRequests, "尝试次数过多，请 " + wait + "后再试", seconds};
+    const auto retryAfter = std::chrono::ceil<std::chrono::seconds>(wait);
+    const std::string waitText = retryAfter >= std::chrono::minutes {1}
+        ? std::to_string(std::chrono::ceil<std::chrono::minutes>(retryAfter).count()) + " 分钟"
+        : std::to_string(retryAfter.count()) + " 秒";
+    return DomainError {ErrorKind::TooManyRequests, "尝试次数过多，请 " + waitText + "后再试", retryAfter.count()};
 }
 
 void recordFailure(Env &env, const std::vector<Key> &keys)
 {
-    const std::int64_t now = env.clock.nowMs();
+    const Millis now = nowOf(env);
     db::Transaction tx(env.db);
     for (const auto &key : keys) {
         int failures = 1;
@@ -71,7 +88,7 @@
             auto stmt = env.db.prepare("SELECT failures, last_failure_at FROM sign_in_failures WHERE key = ?");
             stmt.bind(1, key.name);
             // With no row, or a last miss an hour old or more, the count starts again at 1.
-            if (stmt.step() && now - stmt.getInt(1) < kForgetAfterMs) {
+            if (stmt.step() && now - Millis {stmt.getInt(1)} < kForgetAfter) {
                 failures = static_cast<int>(stmt.getInt(0)) + 1;
             }
         }
@@ -81,8 +98,8 @@
                      "last_failure_at = excluded.last_failure_at, retry_at = excluded.retry_at")
             .bind(1, key.name)
             .bind(2, failures)
-            .bind(3, now)
-            .bind(4, now + waitAfter(failures, key.policy))
+            .bind(3, now.count())
+            .bind(4, (now + waitAfter(failures, key.policy)).count())
             .run();
     }
     tx.commit();
@@ -97,12 +114,12 @@
 
 void purgeExpired(Env &env)
 {
-    const std::int64_t now = env.clock.nowMs();
+    const Millis now = nowOf(env);
     // Both conditions must hold, so a row whose wait is still running stays even if the forget
     // time were made shorter than the lock.
     env.db.prepare("DELETE FROM sign_in_failures WHERE last_failure_at < ? AND retry_at < ?")
-        .bind(1, now - kForgetAfterMs)
-        .bind(2, now)
+        .bind(1, (now - kForgetAfter).count())
+        .bind(2, now.count())
         .run();
 }
 
